The tide chart shows only a bare curve, so a reader who compares it with the tide table made from the same seed and days has to guess where each high tide falls. Mark every high tide on the chart's curve, at the same times and heights as the table's high tides. The table itself must stay as it is, and the chart must still be repeatable.

At present `tideChart` strokes the curve with a blue pen two pixels wide, ends the painter and encodes the PNG. Nothing on the curve shows where a tide turns. The knowledge needed for that sits inside `tideTable`, which keeps its own `period` of 12.42 and works out `firstHigh` from the phase. `tideHeight` carries the same 12.42 as a separate literal, so the tidal period is already written in two places.

Copying the `firstHigh` formula into the chart would be the shortest way, but a third 12.42 could then drift from the other two, and the marks would stop agreeing with the table without any warning. I prefer to name the period once, move the formula into a small helper beside `tideHeight`, and let both generators call it. Searching the plotted points for local maxima is another option, but it would find the nearest plotted point rather than the time the table gives. It could also differ slightly because the range itself changes over the fortnight.

With phase π, the formula gives 0.75 of a period, so the first high tide is at 9.315 hours, which the table turns into 558 minutes. `tideHeight` gives about 4.59 metres there. Today the chart draws no mark at that point. On a 30-day chart, the new dot sits about 1.3% of the way across the plot and about 92% of the way up the 5-metre scale. With phase 0, the first high tide is at 3.105 hours and the next at 15.525, so a one-day chart gets two dots.

I mark high tides only. The table always starts with a high tide, so a low that comes before it has no row, and marking lows would raise the question of that missing one. The loop keeps the table's bound, `hours < days * 24`, so a tide after the last day gets no dot. With phase π/2 the first high tide falls at hour 0, and its dot straddles the left edge of the plot, which is acceptable. On a 30-day chart the high tides are about 1.7% of the plot width apart, so dots with a radius of 4 pixels stay clear of each other at the 1200 by 600 size the demo site asks for.

The marks take no random draws, so the same arguments still give the same picture on every run, although the PNG bytes differ from today's. If a test or stored checksum pins those bytes, it has to be checked. The table's arithmetic keeps the same values and the same order of operations, so its rows do not change. A test should pin down that `tideTable` returns the same text as before for a few seeds, that two `tideChart` calls with equal arguments return equal bytes, and that the dot colour appears at the position of a known high tide.

@@ -75,6 +75,9 @@
     }
 }
 
+// The hours from one high tide to the next.
+constexpr qreal TidePeriod = 12.42;
+
 // Returns the height in metres at a time in hours. The range swings between 1.0 and 2.2 and the
 // height moves around a mean of 2.4, so the result stays between 0.2 and 4.6, inside the chart's 0
 // to 5 metre scale. phase shifts the whole curve.
@@ -82,7 +85,17 @@
 {
     // Half-day tides with a fortnightly swing between springs and neaps.
     const qreal range = 1.6 + 0.6 * std::cos(2 * std::numbers::pi * hours / (14.77 * 24));
-    return 2.4 + range * std::sin(2 * std::numbers::pi * hours / 12.42 + phase);
+    return 2.4 + range * std::sin(2 * std::numbers::pi * hours / TidePeriod + phase);
+}
+
+// Returns the time in hours of the first high tide; the others follow one TidePeriod apart.
+qreal firstHighTide(qreal phase)
+{
+    // The sine peaks where hours / TidePeriod + phase / 2π is a quarter plus a whole number.
+    // Starting from 1.25 instead of 0.25 keeps the fraction from going below zero for any phase
+    // from 0 to 2π. For phase π, 1.25 - 0.5 = 0.75, so the first high comes at 0.75 × 12.42 = 9.315
+    // hours.
+    return std::fmod(1.25 - phase / (2 * std::numbers::pi), 1.0) * TidePeriod;
 }
 
 } // namespace
@@ -212,6 +225,16 @@
     }
     painter.setPen(QPen(QColor(30, 90, 160), 2));
     painter.drawPath(curve);
+
+    // A red dot marks each high tide, at the times and heights that tideTable lists for the same
+    // seed and days.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 60, 40));
+    for (qreal hours = firstHighTide(phase); hours < days * 24; hours += TidePeriod) {
+        const QPointF top(plot.left() + plot.width() * hours / (days * 24),
+                          plot.bottom() - plot.height() * tideHeight(hours, phase) / 5);
+        painter.drawEllipse(top, 4, 4);
+    }
     painter.end();
     return encoded(image, "png");
 }
@@ -305,16 +328,11 @@
     // Rows end in CRLF, like the header. Each row gives the day counted from 1, the time as hh:mm,
     // the height with two decimals, and high or low.
     QByteArray csv = "day,time,height_m,tide\r\n";
-    // The curve peaks a quarter period after each rising zero, then turns every half period.
-    const qreal period = 12.42;
-    // The sine peaks where hours / period + phase / 2π is a quarter plus a whole number. Starting
-    // from 1.25 instead of 0.25 keeps the fraction from going below zero for any phase from 0 to
-    // 2π. For phase π, 1.25 - 0.5 = 0.75, so the first high comes at 0.75 × 12.42 = 9.315 hours.
-    const qreal firstHigh = std::fmod(1.25 - phase / (2 * std::numbers::pi), 1.0) * period;
     bool high = true;
     // The first row is always a high tide, and tides that fall after the last hour of the last day
-    // are left out.
-    for (qreal hours = firstHigh; hours < days * 24; hours += period / 2, high = !high) {
+    // are left out. The tide turns every half period.
+    for (qreal hours = firstHighTide(phase); hours < days * 24;
+         hours += TidePeriod / 2, high = !high) {
         // Gives the time of day in whole minutes. For example, 9.315 hours gives 558 minutes,
         // which is 09:18 on day 1, and 30.5 hours gives 390 minutes, which is 06:30 on day 2.
         const int minutes = int(hours * 60) % (24 * 60);
